When setting up the EGL context fails, the exception text gives only the failed step and a hex code, which has to be looked up in egl.h. For the errors context setup typically meets, the message should also show the EGL constant's name. The step, wording and hex code stay.

Fail builds the only text that a user gets when EGL refuses a step. It formats the result of eglGetError() as four hex digits and puts that in parentheses after the step. The code is correct, but it means little without egl.h at hand. The distinction matters, because a bad match, a failed allocation and an uninitialised display call for quite different remedies. Since ETk3dError carries user-facing text that callers show as it is, the name belongs in the message itself.

I add a small lookup, ErrorName, next to Fail and let Fail append its result to the hex code. Mapping the code at each call of Fail would repeat the same work, whereas Fail already reads the error in one place. I switch over the EGL constants rather than index a table by number, so the header supplies the values. The hex code stays first, so anyone searching for it still finds it.

With eglCreateContext as the step and error 0x3009, the present message is "EGL: eglCreateContext fehlgeschlagen (0x3009)". The new message is "EGL: eglCreateContext fehlgeschlagen (0x3009 EGL_BAD_MATCH)". If a step fails although EGL reports no error, the code is 0x3000. ErrorName returns an empty string for it, so the text still ends in "(0x3000)" with no stray space. The surface and native window errors also stay bare hex, because this context works without surfaces and should hardly ever meet them.

eglGetError() resets the stored error when it is read, so Fail has to call it once and use that value for both the number and the name. The buffer of 16 characters is too small for the longer text, and 48 leaves ample room for the longest name, EGL_NOT_INITIALIZED. A test should pin down one named code and one unnamed code, including the exact spacing inside the parentheses. Provoking a particular EGL error on purpose is probably awkward, so the check may have to rely on a step that fails reliably.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The name of an error that setting up a context without surfaces can
+// meet; empty for any other code, which then stands as a number only.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "";
+    }
+}
+
 [[noreturn]] void Fail(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
+    const EGLint error = eglGetError();
+    const char* name = ErrorName(error);
+    char code[48];
+    std::snprintf(code, sizeof code, "0x%04x%s%s", unsigned(error), *name ? " " : "", name);
     throw ETk3dError(std::string("EGL: ") + step + " fehlgeschlagen (" + code + ")");
 }
 
